childRunForOutput is meant to keep at most capacity - 1 bytes of a program's output, but a program that is still writing beyond that loses its pipe and usually fails. Let it run to its end within waitMs, with the surplus output dropped, so that its exit status decides the result.

In childRunForOutput, the loop closes the pipe for any state other than kMore. That is right for kEnd, but kTooLong only means that the buffer is full while the child has more to say. If the child writes again after the pipe is closed, it gets SIGPIPE or EPIPE, so it normally ends without status 0. Whether a long answer succeeds therefore depends on whether the child has finished writing by the time we notice the surplus. The header promises at most capacity - 1 bytes of the output and true for exit status 0 within the time, and a version probe like the one in CFileDialog wants just that.

I want kTooLong to switch the loop into a mode that reads and drops the rest. A flag remembers the switch, and the state becomes kMore, so the pipe stays open until the child closes its end. Changing childReadAvailable is not an option, because the file dialog also reads its answers through it and kTooLong is part of its documented contract. A larger buffer would only move the limit.

The dropping helper must do one read per call. If it looped until the pipe was empty, a child that writes without pause could hold us inside it, past the time check that the outer loop makes on each round. Both EAGAIN and EINTR count as kMore, and any other failure counts as kEnd. After the pipe is closed the helper must keep answering kEnd, because reaping may take several rounds. An endless writer now runs until waitMs is over instead of being stopped early by the closed pipe, and the result is still false.

Take capacity 64 and a child that writes 200000 bytes and exits with 0. Today the buffer gets 63 bytes, the next byte gives kTooLong, the pipe closes, and the child most likely dies of SIGPIPE, so the call returns false. With the change the buffer holds the same 63 bytes, the remainder is read in blocks of up to 4096 bytes, and the call returns true if the child finishes in time. A child that writes 10 bytes never sets the flag. A test should pin down the long case with its truncated text, and also an endless writer that returns false soon after a short waitMs.

@@ -55,6 +55,20 @@
             return start;
     }
     return nullptr;
+}
+
+/// Reads one block of output that nobody keeps and drops it: kEnd when the child closed its
+/// output, kMore otherwise. One block a call, so that a child that never stops writing
+/// cannot hold the caller past its time limit.
+EChildRead discardAvailable(ChildProcess& child)
+{
+    if (child.outputFd < 0)
+        return EChildRead::kEnd;
+    char unwanted[4096];
+    const ssize_t got = read(child.outputFd, unwanted, sizeof unwanted);
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
+        return EChildRead::kMore;
+    return EChildRead::kEnd;
 }
 
 void closeOutput(ChildProcess& child)
@@ -316,9 +330,16 @@
     int32_t length = 0;
     int32_t code = -1;
     bool ended = false;
+    bool full = false;
     const uint32_t start = tickCount();
     for (;;) {
-        const EChildRead state = childReadAvailable(child, buffer, capacity - 1, &length);
+        EChildRead state = full ? discardAvailable(child)
+                                : childReadAvailable(child, buffer, capacity - 1, &length);
+        if (state == EChildRead::kTooLong) {
+            // The pipe stays open: closing it now would end the child with SIGPIPE.
+            full = true;
+            state = EChildRead::kMore;
+        }
         if (state != EChildRead::kMore)
             closeOutput(child);
         if (state != EChildRead::kMore && reapNow(child, &code)) {
